Several common slips with a missing "the" go through uncorrected. "It is biggest city in Spain", "one of most popular sports", "He is only person who knows", "is same as before", "from beginning of the year" and "in world." all stay as written, although "is best way" and "at end of" are mended. Please have these corrected too, also after "not", "isn't", "wasn't", "it's" and "that's", and reduce "The one of the oldest buildings" to "One of the oldest buildings". Correct English such as "only part of", "one of greatest importance" and "from beginning to end" must stay untouched.

The rules that supply a missing "the" before a word that picks out one thing are spread over the loop in `correctArticles`. One handles "same", one handles "most" before a long adjective, and a third, much further down, handles "best", "worst" and the ordinals. Each rule makes its own test of the word before it, and each covers a slightly different set of cases.

The largest gap is the superlative in "-est". The lower rule names only "best" and "worst", so "It is biggest city in Spain." comes out unchanged, while "It is best way to learn" becomes "It is the best way to learn". A form of "be" directly before a superlative and a counted singular lacks its article in both sentences, so the same condition serves for both.

The tests of the preceding word also differ for no good reason. The "same" rule steps back over "not", but the other two do not. The superlative rule accepts "it's" and "that's", but the "same" and "most" rules accept only what is in `kBe`. So "It is not best way" and "It's most popular sport" are both missed today. I want one shared test of the verb, which also takes "isn't" and "wasn't".

I could add more branches beside the old ones, but that would repeat the verb test several more times. Instead I put the decision into one function, `lacksThe`, and let the loop do a single replacement with "the " and the word. The two rules at the top and the one lower down move into it. This is safe for "best" and the ordinals, because they still need a lower-case word, whereas the rule for "First reason is" needs a capital.

`lacksThe` first checks whether the word is one of its own and returns at once if it is not. The neighbours are lowered into strings only after that check, so a word such as "the" or "in" pays for a few comparisons. The "-est" words go in `kShortSuperlatives`, which also feeds `kRuleStarts`, because a word outside that table never reaches the rules.

The second pattern is a superlative after "one of". "This is one of most popular sports." has "of" before "most", so the test for "be" fails and the text stays. The new code looks for "one of" before a superlative, or before "most" with a long adjective, and gives "one of the most popular sports". It requires a plural head, because "a matter one of greatest importance" is sound English without the article.

`looksPlural` judges the plural by spelling: a final "s", but not "ss", "us" or "is", together with "people", "children", "men" and "women". That is rough, but it errs towards leaving the text alone, and "importance" and "happiness" both fail it. The same test lets "The one of the oldest buildings" lose its first article. The present list there has "biggest", "greatest" and "largest" but not "oldest". I keep the listed words as they are and ask for the plural only for the additional ones, since "the one of the highest quality" is correct.

"Only" needs the most care, because "It is only part of the problem" is right. I accept a short list of nouns, `kOnlyHeads`, and only where "who", "that", "which" or "to" follows. "Language" and "reason" are left out, since "It is only language that sets us apart" is a correct sentence with an uncounted noun. I also leave "there is only way to" alone, because the missing word there is "one", not "the".

"Only" is a frequent word, so it belongs in `kStartOnlyNew`, whose members go on only when the next word is in `kReadAfterOnlyNew`. The nouns of `kOnlyHeads` therefore have to be in that second list as well, or the rule would never be reached. Other words of `kStartOnlyNew` may now pass this gate a little more often, but each rule still checks its own words, so this costs only a few comparisons.

The "same" rule fires today only where the phrase ends, so "The price is same as before." stays. With "as" or "for" after "same" the article is just as necessary, and the sentence becomes "The price is the same as before." Both words name what the sameness refers to, so neither can turn "same" into part of a longer noun phrase.

In the fixed phrases I find an entry that does nothing. `kFixedThe` has "from" with "beginning", but "from" is not among the words at which a rule starts, so "I liked it from beginning." never reaches the comparison. Adding the start word alone would be wrong. The entry accepts any word in `kPhraseEnders`, which probably includes "to", so "from beginning to end" would then be spoiled, although the comment calls it an idiom of its own.

The boolean `ofFollows` cannot express what is needed here, so I replace it with `Follows`, which has the values `of`, `phraseEnd` and `mark`. "From beginning" gets two entries, one before "of" and one before a mark, and "to end" matches neither. With `mark` I can also add "in world", "in past" and "in countryside". The wider condition would not suit them, since "in world and European history" is correct. Because one pair can now have two entries, the lookup has to test what follows inside the predicate instead of stopping at the first matching pair.

The words "best", "worst", "first", "second" and "third" no longer have a rule in the block guarded by `kMissingStarts`, so I take them out of that list. "Most" stays there, because "so most time they rest" is still decided in that block. The exception for "best man" moves along with its rule, and it keeps applying to "worst" as it does today. For the "-est" words "man" is accepted, since "He is tallest man" has no such idiom behind it.

A test should pin both sides. On the mended side I want "It is biggest city in Spain.", "one of most popular sports", "He is only person who knows.", "It's not same as before.", "from beginning of the year" and "the best in world.". On the untouched side I want "It is only part of the problem.", "one of greatest importance", "from beginning to end", "in world and European history" and "He was best man at the wedding.". The sentences that the three old rules already mend should be repeated too, because those rules now run through `lacksThe`.

@@ -30,6 +30,17 @@
     "book", "building", "car", "city", "country", "day", "decision", "event", "example", "factor", "film", "game",
     "idea", "invention", "job", "language", "man", "method", "movie", "part", "person", "place", "problem",
     "question", "reason", "sport", "step", "subject", "thing", "tool", "town", "way", "woman"};
+
+// Superlatives in "-est", which take "the" before a noun as "best" does.
+constexpr std::string_view kShortSuperlatives[] = {
+    "biggest", "largest", "greatest", "highest", "longest", "oldest", "youngest", "smallest", "fastest", "easiest",
+    "hardest", "cheapest", "richest", "poorest", "tallest", "strongest", "simplest", "safest", "busiest", "happiest",
+    "cleanest", "coldest", "hottest"};
+
+// Nouns that "only" singles out ("is only person who" lacks "the"); none
+// that is also uncounted ("It is only language that sets us apart").
+constexpr std::string_view kOnlyHeads[] = {
+    "person", "thing", "way", "country", "city", "woman", "building", "book"};
 
 // Nouns never counted, which take no "a" before the word that ends their
 // phrase ("an information about" → "information about"; "an information
@@ -65,6 +76,13 @@
     }
 };
 
+// A plural by its spelling ("cities", "people"), as "one of the" wants after
+// it; not "happiness", "focus" or "analysis".
+bool looksPlural(std::string_view w) {
+    if (oneOf(w, "people", "children", "men", "women")) return true;
+    return w.size() > 3 && endsWith(w, "s") && !endsWith(w, "ss") && !endsWith(w, "us") && !endsWith(w, "is");
+}
+
 // An adjective that "most" makes a superlative of ("most beautiful").
 bool isLongAdjective(std::string_view w) {
     if (oneOf(w, "important", "famous", "popular", "interesting", "difficult", "expensive", "common", "beautiful",
@@ -88,19 +106,29 @@
 constexpr std::string_view kGoodOrBad[] = {"bad", "better", "good", "great", "nice", "poor", "worse", "excellent",
                                            "high", "low", "perfect", "wonderful", "terrible", "bigger", "big"};
 
+// What must follow a fixed phrase for its noun to lack "the": the word "of"
+// ("at end" may be a place's name), the phrase's end ("in morning dress"
+// goes on), or a mark alone ("in world and European history" goes on).
+enum class Follows { of, phraseEnd, mark };
+
 // Fixed phrases whose noun takes "the": "at end of" → "at the end of",
-// "in morning." → "in the morning.". `ofFollows`: only before "of" ("at
-// end" may be a place's name); else only where the phrase ends ("in
-// morning dress"). Not "from beginning to end", an idiom of its own.
+// "in morning." → "in the morning.", "in world." → "in the world.". Not
+// "from beginning to end", an idiom of its own.
 struct FixedThe {
     std::string_view preposition, noun;
-    bool ofFollows;
+    Follows follows;
 };
 constexpr FixedThe kFixedThe[] = {
-    {"at", "end", true},        {"at", "beginning", true}, {"in", "middle", true},     {"for", "rest", true},
-    {"of", "rest", true},       {"in", "morning", false},  {"in", "afternoon", false}, {"in", "evening", false},
-    {"at", "moment", false},    {"of", "time", false},     {"by", "end", true},        {"until", "end", true},
-    {"till", "end", true},      {"to", "end", true},       {"from", "beginning", false}};
+    {"at", "end", Follows::of},            {"at", "beginning", Follows::of},
+    {"in", "middle", Follows::of},         {"for", "rest", Follows::of},
+    {"of", "rest", Follows::of},           {"by", "end", Follows::of},
+    {"until", "end", Follows::of},         {"till", "end", Follows::of},
+    {"to", "end", Follows::of},            {"from", "beginning", Follows::of},
+    {"in", "morning", Follows::phraseEnd}, {"in", "afternoon", Follows::phraseEnd},
+    {"in", "evening", Follows::phraseEnd}, {"at", "moment", Follows::phraseEnd},
+    {"of", "time", Follows::phraseEnd},    {"from", "beginning", Follows::mark},
+    {"in", "world", Follows::mark},        {"in", "past", Follows::mark},
+    {"in", "countryside", Follows::mark}};
 
 // Nouns for one person in a role, whom a story names with "the" as the
 // subject of its clause ("When nurse came in" lacks it); not nouns of a
@@ -151,44 +179,93 @@
 // The words at which the rules of a word missing or one too many that come
 // last start.
 constexpr std::string_view kMissingStarts[] = {
-    "agree", "agreed", "agrees", "author", "besides", "best", "boss", "can", "coach", "consider", "considered",
-    "considering", "considers", "could", "disagree", "disagreed", "disagrees", "doctor", "first", "guide",
+    "agree", "agreed", "agrees", "author", "besides", "boss", "can", "coach", "consider", "considered",
+    "considering", "considers", "could", "disagree", "disagreed", "disagrees", "doctor", "guide",
     "important", "instructor", "interviewer", "landlord", "lecturer", "manager", "may", "might", "most", "must",
-    "narrator", "nurse", "principal", "professor", "second", "should", "speaker", "such", "teacher", "third",
-    "tutor", "will", "without", "worst", "would", "writer"};
+    "narrator", "nurse", "principal", "professor", "should", "speaker", "such", "teacher",
+    "tutor", "will", "without", "would", "writer"};
 
 // Words that start only the rules of a word one too many or missing, and
 // the next words those rules read (in lower case, as written).
 constexpr std::string_view kStartOnlyNew[] = {
     "will", "would", "could", "should", "must", "might", "may", "shall", "many", "first", "second", "third", "last",
     "let", "lets", "making", "enjoy", "enjoys", "enjoyed", "enjoying", "describe", "describes", "described",
-    "describing", "can", "besides"};
+    "describing", "can", "besides", "only"};
 constexpr std::string_view kReadAfterOnlyNew[] = {
     "able", "not", "of", "in", "about", "me", "him", "her", "us", "them", "you", "reason", "point", "thing", "step",
     "difference", "effect", "example", "problem", "advantage", "disadvantage", "question", "argument", "one",
-    "factor", "issue", "method", "benefit", "aspect", "the", "a", "an", "time"};
+    "factor", "issue", "method", "benefit", "aspect", "the", "a", "an", "time",
+    // The nouns of kOnlyHeads ("thing" is above).
+    "person", "way", "country", "city", "woman", "building", "book"};
 
 // The words at which a rule starts, so that the others cost one look-up.
 constexpr std::string_view kRuleStartWords[] = {
     "same", "most", "the", "a", "an", "be", "been", "become", "becomes", "became", "to", "there", "they're",
     "they\u2019re", "side", "more", "less", "fewer", "better", "worse", "is", "was", "have", "has", "had", "get",
     "gets", "got", "make", "makes", "made", "bring", "brings", "brought", "at", "in", "for", "of", "by", "until",
-    "till",
+    "till", "from",
     // The newer rules' words, but the modals and ordinals (gated below).
     "without", "agree", "agrees", "agreed", "disagree", "disagrees", "disagreed", "consider", "considers",
     "considered", "considering", "best", "worst", "important", "such"};
 constexpr auto kRuleStarts = [] {
     std::array<std::string_view, std::size(kRuleStartWords) + std::size(kBeforeEffect) + std::size(kWrongPrepositions) +
-                                     std::size(kRoleNouns) + std::size(kStartOnlyNew)>
+                                     std::size(kRoleNouns) + std::size(kShortSuperlatives) + std::size(kStartOnlyNew)>
         all{};
     auto at = std::copy(std::begin(kRuleStartWords), std::end(kRuleStartWords), all.begin());
     at = std::copy(std::begin(kBeforeEffect), std::end(kBeforeEffect), at);
     for (const WrongPreposition& p : kWrongPrepositions) *at++ = p.word;
     at = std::copy(std::begin(kRoleNouns), std::end(kRoleNouns), at);
+    at = std::copy(std::begin(kShortSuperlatives), std::end(kShortSuperlatives), at);
     std::copy(std::begin(kStartOnlyNew), std::end(kStartOnlyNew), at);
     return all;
 }();
 bool startsARule(std::string_view w) { return in<kRuleStarts>(w); }
+
+// Whether the word at `i`, `w` in lower case, singles out one thing or one
+// group and lacks the "the" that this demands.
+bool lacksThe(const Nav& nav, std::size_t i, std::string_view w) {
+    const bool inEst = in<kShortSuperlatives>(w);
+    const bool superlative = inEst || w == "best" || w == "worst";
+    const bool ordinal = oneOf(w, "first", "second", "third");
+    if (!superlative && !ordinal && !oneOf(w, "same", "most", "only")) return false;
+    if (!nav.lowerCase(i)) return false;
+    const std::size_t n = nav.next(i);
+    const std::size_t after = nav.next(n);
+    const std::string next = nav.lower(n);
+    const std::string afterWord = nav.lower(after);
+    std::size_t b = nav.previous(i);
+
+    // "one of most popular sports" → "one of the most popular sports": only
+    // before a plural ("one of greatest importance" stays).
+    if ((superlative || w == "most") && nav.lower(b) == "of" && nav.lower(nav.previous(b)) == "one") {
+        if (!nav.lowerCase(n)) return false;
+        if (superlative) return looksPlural(next);
+        return isLongAdjective(next) && nav.lowerCase(after) && looksPlural(afterWord);
+    }
+
+    // The others follow a form of "be", with or without "not".
+    if (nav.lower(b) == "not") b = nav.previous(b);
+    const std::string verb = nav.lower(b);
+    if (!in<kBe>(verb) && !oneOf(verb, "it's", "it\u2019s", "that's", "that\u2019s", "isn't", "isn\u2019t", "wasn't",
+                                 "wasn\u2019t"))
+        return false;
+    // "Our plans are not same." → "… not the same.", "is same as" → "is the
+    // same as".
+    if (w == "same") return nav.endsAtMark(n) || oneOf(next, "as", "for");
+    if (!nav.lowerCase(n)) return false;
+    // "It was first time I saw it" → "It was the first time …".
+    if (ordinal) return next == "time";
+    // "It is best way to learn" → "It is the best way to learn", "is biggest
+    // city" → "is the biggest city": a superlative before a counted singular
+    // ("is best known", "was best man at the wedding" stay).
+    if (superlative) return in<kCountedHeads>(next) && (inEst || next != "man");
+    // "It is most popular sport" → "It is the most popular sport".
+    if (w == "most") return isLongAdjective(next) && nav.lowerCase(after) && in<kCountedHeads>(afterWord);
+    // "He is only person who knows" → "He is the only person who knows"
+    // ("is only part of" stays; "there is only way to" lacks "one" instead).
+    return in<kOnlyHeads>(next) && oneOf(afterWord, "who", "that", "which", "to") &&
+           nav.lower(nav.previous(b)) != "there";
+}
 
 }  // namespace
 
@@ -221,22 +298,10 @@
         const std::string afterStore = nav.lower(after);
         const std::string_view afterWord = afterStore;
 
-        // "Our plans are not same." → "… not the same.": "same" ending its
-        // phrase after "be" stands only with "the".
-        if (w == "same" && nav.lowerCase(i) && nav.endsAtMark(n)) {
-            std::size_t b = nav.previous(i);
-            if (nav.lower(b) == "not") b = nav.previous(b);
-            if (in<kBe>(nav.lower(b))) {
-                nav.replace(i, "the same");
-                changed = true;
-                continue;
-            }
-        }
-        // "It is most popular sport" → "It is the most popular sport": a
-        // superlative before a counted singular after "be".
-        if (w == "most" && nav.lowerCase(i) && in<kBe>(nav.lower(nav.previous(i))) && nav.lowerCase(n) &&
-            isLongAdjective(next) && nav.lowerCase(after) && in<kCountedHeads>(afterWord)) {
-            nav.replace(i, "the most");
+        // "is not same." → "is not the same.", "is biggest city" → "is the
+        // biggest city", "one of best ways" → "one of the best ways".
+        if (lacksThe(nav, i, w)) {
+            nav.replace(i, "the " + std::string(w));
             changed = true;
             continue;
         }
@@ -351,8 +416,12 @@
         // superlative's group is no definite one ("the one of the two" is).
         if (w == "the" && next == "one" && afterWord == "of" && nav.lowerCase(n) &&
             nav.lower(nav.next(after)) == "the") {
-            const std::string group = nav.lower(nav.next(nav.next(after)));
-            if (oneOf(group, "most", "best", "worst", "biggest", "greatest", "largest", "main", "reasons", "reason")) {
+            const std::size_t groupAt = nav.next(nav.next(after));
+            const std::string group = nav.lower(groupAt);
+            // The other superlatives only before a plural ("the one of the
+            // highest quality" is a definite one).
+            if (oneOf(group, "most", "best", "worst", "biggest", "greatest", "largest", "main", "reasons", "reason") ||
+                (in<kShortSuperlatives>(group) && looksPlural(nav.lower(nav.next(groupAt))))) {
                 nav.remove(i);
                 changed = true;
                 continue;
@@ -459,20 +528,6 @@
                     nav.lowerCase(det) &&
                     !oneOf(nav.lower(nav.next(det)), "whole", "group", "unit")) {
                     nav.remove(as);
-                    changed = true;
-                    continue;
-                }
-            }
-            // "It is best way to learn" → "It is the best way to learn", "It was
-            // first time I saw it" → "It was the first time …": a superlative or
-            // an ordinal before a counted singular after "be" names one thing
-            // ("is best known", "was best man at the wedding" stay).
-            if (oneOf(w, "best", "worst", "first", "second", "third") && nav.lowerCase(i) && nav.lowerCase(n) &&
-                oneOf(nav.lower(nav.previous(i)), "is", "was", "be", "been", "are", "were", "it's", "it\u2019s",
-                      "that's", "that\u2019s")) {
-                const bool ordinal = w == "first" || w == "second" || w == "third";
-                if (ordinal ? next == "time" : in<kCountedHeads>(next) && next != "man") {
-                    nav.replace(i, "the " + std::string(w));
                     changed = true;
                     continue;
                 }
@@ -568,14 +623,17 @@
                 continue;
             }
         }
-        // "at end of the day" → "at the end of the day", "most of time" → "most of the time".
+        // "at end of the day" → "at the end of the day", "most of time" →
+        // "most of the time", "from beginning." → "from the beginning.". A
+        // phrase may have two entries, so what follows is part of the search.
         if (nav.lowerCase(n)) {
-            const auto fixed = std::find_if(std::begin(kFixedThe), std::end(kFixedThe), [&](const FixedThe& f) {
-                return f.preposition == w && f.noun == next;
+            const bool fixed = std::any_of(std::begin(kFixedThe), std::end(kFixedThe), [&](const FixedThe& f) {
+                if (f.preposition != w || f.noun != next) return false;
+                if (f.follows == Follows::of) return afterWord == "of";
+                if (nav.endsAtMark(after)) return true;
+                return f.follows == Follows::phraseEnd && (in<kPhraseEnders>(afterWord) || afterWord == "and");
             });
-            if (fixed != std::end(kFixedThe) && (fixed->noun != "time" || nav.lower(nav.previous(i)) == "most") &&
-                (fixed->ofFollows ? afterWord == "of"
-                                  : nav.endsAtMark(after) || in<kPhraseEnders>(afterWord) || afterWord == "and")) {
+            if (fixed && (next != "time" || nav.lower(nav.previous(i)) == "most")) {
                 nav.replace(n, "the " + nav.text(n));
                 changed = true;
                 continue;
